When an ear test in the trace-based clipping breaks down because the loop cannot be closed or opened again, or because memory runs out, `PolygonClipEar` reports success and says only that the vertex was not clipped. The caller then takes an incomplete triangulation for a finished one. `PolygonClipEar` should return such failures. A clip that fails must also leave no part of its triangle in the output array, which today can keep one or two stray numbers, or a triangle whose vertex is still on the loop. Other containment-test errors should still mean "not an ear", and `PolygonIsEar` should keep its plain 0 or 1 answer.

`PolygonIsEar` answers a geometric question with 0 or 1, but part of its work can fail for reasons that have nothing to do with geometry. For the midpoint test it closes the loop with `TraceClose`, asks `TraceContainsPoint`, and opens the loop again with `TraceDropClosingVertex`. If `TraceClose` fails it returns 0, if `TraceContainsPoint` fails it also returns 0, and the result of `TraceDropClosingVertex` is not looked at.

`PolygonClipEar` then reads that 0 as "this vertex is not an ear" and returns `ERR_OK` with `*clipped` at 0. The header of `PolygonTriangulate` says that a walk which clips nothing ends the call with 0 and leaves the rest untriangulated. A shortage of memory can therefore end as a successful call with triangles missing, and the caller has no way to tell this from a loop that really has no ear left.

The output array has a related weakness. `AddTriple` appends its three numbers with three separate `ArrayAdd` calls and returns at the first failure. Numbers that are already appended stay, so the array can end with one or two entries that belong to no triangle. `PolygonClipEar` also appends the triple before it calls `RingRecycleNodeUnchecked`. If that call fails, the triangle is in the array while its vertex is still on the loop.

Take the unit square (0,0), (1,0), (1,1), (0,1) and test the vertex (1,0). Its neighbours are (0,0) and (1,1), so the midpoint is (0.5,0.5), and no edge has both ends away from the three corners. Suppose `TraceClose` returns `ERR_NO_MEMORY`, which is -7. Under the present lines `PolygonIsEar` gives 0 and `PolygonClipEar` returns 0 with `*clipped` at 0. With the new behaviour `PolygonClipEar` returns -7, while `*clipped` is still 0.

For the array, take one with 6 numbers in use and a capacity of 8, and a triple 4, 5, 3 to append. The first two numbers fit, and the third needs the buffer to grow. If that growth fails, the array is left today with 8 numbers, which is two triangles and two thirds of another. With the new behaviour the count goes back to 6 and the same error code is returned.

The signature of `PolygonIsEar` is declared in the header and returns an `int32_t` flag, so I cannot turn it into an `ErrorKind` without changing its contract. Returning a negative value would be worse, because any caller that tests it for truth would take a failure for an ear. I therefore move its body into a file-local function, `TestEar`, which returns an `ErrorKind` and writes the answer to `*ear`. `PolygonIsEar` becomes a thin wrapper that still gives 0 when the test fails, and `PolygonClipEar` calls `TestEar` directly so that it can pass the code up.

Not every error should be passed up, though. `TraceContainsPoint` may refuse a loop for geometric reasons, and such a refusal probably occurs on degenerate loops for which callers get `ERR_OK` today. Only `ERR_NO_MEMORY` from that call clearly says nothing about the vertex, so I return that code alone and let the other codes mean "not an ear", as they do now. For `TraceClose` and `TraceDropClosingVertex` I return every failure, because after either one the loop is not in the state that the clipping relies on.

The order in the midpoint test matters. The closing vertex has to come off the loop even when the containment test runs out of memory, because the caller still holds the loop afterwards. So `TraceDropClosingVertex` runs before any result is judged. If both calls fail, the `ERR_NO_MEMORY` from the containment test is reported, since it happened first. One small consequence for `PolygonIsEar` is that a vertex found inside now gives 0 if the loop cannot be opened again, where the present lines would give 1.

To keep the array whole I record its count before appending and truncate back to that count on a failure. A small function, `TakeBack`, does this for both `AddTriple` and `PolygonClipEar`. `ArrayTruncate` requires the new count to be below the current one, so `TakeBack` first compares the counts and does nothing when no number was added. I considered `ArrayAddSlots`, which adds three slots at once, but it grows the buffer to exactly the new count when it is short. That could mean a reallocation for each triangle on an array that has to grow, so truncating on the rare failure path is cheaper.

I undo only the triangle of the clip that failed. Triangles appended by earlier successful clips stay, because their vertices are already off the loop and removing them would lose that part of the surface. `SurfaceMesh.cpp` hands `s->indices` straight to `PolygonTriangulate`, so it matters that this array never ends in the middle of a triangle, even when the call fails. I have not confirmed what that caller does with the array after a failure.

`PolygonTriangulate` probably needs no change, as it should already pass on the result of `PolygonClipEar`, but that has to be checked. The header comment that only the array can fail there becomes too narrow, because closing and reopening the loop can now fail visibly as well. That wording belongs to the header and should be corrected separately. On the success path the same triples are appended in the same order, and the geometric tests are the same.

A test should pin down three things, given a way to make an allocation fail. A failure while the loop is closed must come back from `PolygonClipEar` with `*clipped` at 0. A failure in the middle of a triple must leave the array at its earlier count. The existing behaviour needs checks too: a null vertex or loop gives 0 from `PolygonIsEar`, and a reflex vertex whose diagonal runs outside the loop gives `ERR_OK` from `PolygonClipEar` and appends nothing.

@@ -22,11 +22,21 @@
 Vec3_t Pos(const RingNode_t* n) { return TraceVertexPos(TraceNodeVertex(n)); }
 int32_t IndexOf(const RingNode_t* n) { return TraceNodeVertex(n)->auxIndex0; }
 
+// Takes back whatever was appended to the array since it held `count` numbers.
+void TakeBack(int32_t count, Array_t* out) {
+  if (ArrayCount(out) > count) ArrayTruncate(out, count);
+}
+
+// Appends the three numbers, or none of them on a failure.
 ErrorKind AddTriple(int32_t a, int32_t b, int32_t c, Array_t* out) {
+  const int32_t before = ArrayCount(out);
   const int32_t v[3] = {a, b, c};
   for (int32_t x : v) {
     const ErrorKind rc = ArrayAdd(&x, out);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    if (rc != ERR_OK) {
+      TakeBack(before, out);
+      return ErrorFail(rc, kSrc);
+    }
   }
   return ERR_OK;
 }
@@ -72,12 +82,19 @@
   return c < 0 ? POLY_TURN_REFLEX : POLY_TURN_CONVEX;
 }
 
-int32_t PolygonIsEar(const RingNode_t* vertex, Trace_t* loop) {
-  if (vertex == nullptr || loop == nullptr || loop->nodes == nullptr) return 0;
+namespace {
+
+// *ear: 1 when the triangle (previous, vertex, next) can be cut off the loop,
+// else 0. A failure says nothing about the vertex: the loop could not be
+// closed for the midpoint test or opened again after it, or memory ran out.
+// Any other error of the containment test counts as no ear.
+ErrorKind TestEar(const RingNode_t* vertex, Trace_t* loop, int32_t* ear) {
+  *ear = 0;
+  if (vertex == nullptr || loop == nullptr || loop->nodes == nullptr) return ERR_OK;
   const RingNode_t* prev = RingNodePrev(vertex);
   const RingNode_t* next = RingNodeNext(vertex);
   const Vec3_t a = Pos(prev), b = Pos(next);
-  if (DistXY(a, b) < kTolZero) return 0;
+  if (DistXY(a, b) < kTolZero) return ERR_OK;
   auto isCorner = [&](const RingNode_t* n) { return n == vertex || n == prev || n == next; };
   // Every edge of the loop is tested against the diagonal, the one that ends
   // at the first vertex included: the midpoint test below cannot see a
@@ -91,26 +108,47 @@
       double t = 0, u = 0, t2 = 0, u2 = 0;
       int32_t state = CVX_NONE;
       CvXLineLine(&a, &b, &rp, &sp, &x, &t, &u, &x2, &t2, &u2, &state);
-      if (state == CVX_MEET && std::fabs(t) > kTolZero && std::fabs(t - 1) > kTolZero) return 0;
+      if (state == CVX_MEET && std::fabs(t) > kTolZero && std::fabs(t - 1) > kTolZero) return ERR_OK;
     }
     s = RingNodeNext(s);
   } while (s != loop->nodes);
   const Vec3_t mid = Scale(Add(a, b), 0.5);
-  if (TraceClose(loop) != ERR_OK) return 0;
+  ErrorKind rc = TraceClose(loop);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   int32_t state = TRACE_NEST_OUTSIDE;
-  const ErrorKind rc = TraceContainsPoint(&mid, loop, &state);
-  TraceDropClosingVertex(loop);
-  return rc == ERR_OK && state != TRACE_NEST_OUTSIDE ? 1 : 0;
+  const ErrorKind tested = TraceContainsPoint(&mid, loop, &state);
+  // The loop is opened again before any result is judged: the caller goes on
+  // holding it after a failure too.
+  rc = TraceDropClosingVertex(loop);
+  if (tested == ERR_NO_MEMORY) return ErrorFail(tested, kSrc);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  *ear = tested == ERR_OK && state != TRACE_NEST_OUTSIDE ? 1 : 0;
+  return ERR_OK;
+}
+
+}  // namespace
+
+int32_t PolygonIsEar(const RingNode_t* vertex, Trace_t* loop) {
+  int32_t ear = 0;
+  return TestEar(vertex, loop, &ear) == ERR_OK ? ear : 0;
 }
 
 ErrorKind PolygonClipEar(RingNode_t* vertex, Trace_t* loop, Array_t* out, int32_t* clipped) {
   if (clipped != nullptr) *clipped = 0;
   if (vertex == nullptr || loop == nullptr || out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  if (!PolygonIsEar(vertex, loop)) return ERR_OK;
-  ErrorKind rc = AddTriple(IndexOf(vertex), IndexOf(RingNodeNext(vertex)), IndexOf(RingNodePrev(vertex)), out);
+  int32_t ear = 0;
+  ErrorKind rc = TestEar(vertex, loop, &ear);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  if (!ear) return ERR_OK;
+  const int32_t before = ArrayCount(out);
+  rc = AddTriple(IndexOf(vertex), IndexOf(RingNodeNext(vertex)), IndexOf(RingNodePrev(vertex)), out);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   rc = RingRecycleNodeUnchecked(vertex, loop);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  if (rc != ERR_OK) {
+    // The vertex is still on the loop, so its triangle must not be handed out.
+    TakeBack(before, out);
+    return ErrorFail(rc, kSrc);
+  }
   if (clipped != nullptr) *clipped = 1;
   return ERR_OK;
 }
